BM_ExportWarped only exports a 10-minute recording, so its peak memory figure cannot show whether memory grows with recording length. Measure a 1-minute recording at 48 kHz too, keep the present 10-minute cases, and report export speed so that the lengths can be compared.

BM_ExportWarped always builds its song from ten_minutes.wav warped to 630 s and varies only the sample rate, 48 or 96 kHz. It reports peak_MiB_above_idle. Offline renders read clips from their files as they play, precisely so that memory does not depend on the recording's length. One length cannot confirm that: a figure for ten minutes looks the same whether it is a fixed cost or one that scales with the sound.

A second length answers the question, and the fixture already writes minute.wav, so no new recording is needed. I make the length in minutes the second benchmark argument and derive the warped length as 63.0 times the minutes. For 10 that gives 630.0 s, the same song as now; for 1 it gives 63.0 s. I add the short case at 48 kHz alone, because length is what it has to isolate, and a 96 kHz twin would add run time without answering anything new.

Raw seconds are not comparable between a 63 s song and a 630 s one, so I also report realtime_x, which the header comment already defines as song seconds per second of wall time. As an example, an export of the long song that takes 10 s of wall time gives 63, and a short one that takes 1 s gives 63 as well. Under the present lines the 10 s export shows only its time and its peak.

The case names change, since the second argument becomes part of them: BM_ExportWarped/48 becomes BM_ExportWarped/48/10, and likewise for 96. Anything that compares results by exact name has to follow. The peak is still taken relative to the resident size just before the export, so memory the allocator retains from an earlier case can probably lower a later figure; running a single case through a filter avoids that. I add no pass or fail threshold, because this is a measurement and a fixed limit would depend on the machine.

@@ -9,10 +9,11 @@
 // pieces to the end at 48 kHz; the build, the file reads and the stretch are
 // inside. realtime_x = song seconds per second of wall time.
 // BM_ExportWarped: export_project_streamed of a song of one such track with a
-// 10-minute recording warped to 10.5 minutes, into a 16-bit WAV at range(0)
-// kHz, one thread, no normalise; peak_MiB_above_idle = the process's peak
-// resident size during the export (VmHWM, reset before) less its resident size
-// just before.
+// recording of range(1) minutes (1 or 10) warped to 1.05 times its length, into
+// a 16-bit WAV at range(0) kHz, one thread, no normalise; peak_MiB_above_idle =
+// the process's peak resident size during the export (VmHWM, reset before) less
+// its resident size just before: the two lengths at 48 kHz show whether it
+// grows with the recording. realtime_x as above.
 #include "bench/peak_memory.h"
 #include "engine/offline_render.h"
 #include "model/ids.h"
@@ -144,8 +145,11 @@
 BENCHMARK(BM_WarpedTrackRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportWarped(benchmark::State& state) {
+    const std::int64_t minutes = state.range(1);
+    const double seconds = 63.0 * static_cast<double>(minutes);
     model::Project project;
-    project.tracks.push_back(warped_track("ten_minutes.wav", 630.0));
+    project.tracks.push_back(
+        warped_track(minutes == 1 ? "minute.wav" : "ten_minutes.wav", seconds));
     services::RenderSettings settings;
     settings.sampleRate = 1000.0 * static_cast<double>(state.range(0));
     settings.renderThreads = 1;
@@ -168,10 +172,13 @@
     }
     std::filesystem::remove(path);
     state.counters["peak_MiB_above_idle"] = peak;
+    state.counters["realtime_x"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportWarped)
-    ->Arg(48)
-    ->Arg(96)
+    ->Args({48, 1})
+    ->Args({48, 10})
+    ->Args({96, 10})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
